Instances, Sprites and Particles refill one GPU buffer between the draws of a single pass. For instanced groups, this overwrites storage that draws already issued may still be reading, so the driver has to wait or make a copy. For sprites and particles, it allocates new storage for every texture run or particle system. Scenes with many small groups pay that cost once per draw. Each of these passes should send its data ahead of the draws that read it, with mesh and sprite instances sent separately. The picture, draw order, draw calls and triangle counts should stay the same.

The cause sits in Stream and in how Instances calls it. Stream binds the instance buffer, allocates only when the data does not fit, and then writes at byte 0. Instances calls it inside the loop over mesh groups, and again inside the loop over sprite groups, just before each draw. From the second group on, the write lands on bytes that the previous draw was told to read. GL guarantees that the earlier draw sees the old data, so the driver has to wait for that draw or keep a private copy of the storage.

Sprites and Particles have a milder form of the same pattern. They call Upload once per run of sprites with one texture, or once per particle system. Upload calls glBufferData for the vertices and for the indices and sets the vertex layout again each time. That does not wait for earlier draws, because every call gets new storage, but a scene whose sprites alternate between two textures pays for two allocations and a full layout per sprite.

All the data is known before the first draw in each case. The instance plan is complete before either loop starts, the sprites are already sorted, and the particle quads depend only on the camera's right and up vectors. So I can gather everything first, send it in one go and let each draw read its own range. The two kinds of instance keep their separate buffers, so Instances sends at most twice: mesh instances before the mesh draws and sprite instances before the sprite draws.

For instances, I write the groups one after another into the buffer and find each group by the bytes of the groups before it. I also call glBufferData with a null pointer every time, even when the old size is enough. The pass probably runs again for the next frame or another camera while the GPU still reads the previous data, and new storage under the same name lets the driver leave that data alone. The growth rule stays as it is: when the data does not fit, the storage becomes one and a half times what is needed.

Take two mesh groups of three and two instances. A MeshInstance is a matrix and two four-component vectors of floats, so it takes 96 bytes. Today, with a fresh buffer, the first group writes 288 bytes at offset 0 into 432 bytes of storage and draws, then the second writes 192 bytes at offset 0 over the first group's data and draws. With the new approach, the buffer gets 720 bytes of storage for 480 bytes of data, the first group lies at 0 and the second at 288, and both are written before either draw.

The draw then has to start reading at the group's offset. A base-instance draw would express this directly, but it needs a newer context than this file assumes, since DrawRanges already has a path for OpenGL ES 3.0. Instead, I set the attribute pointers again before each draw with the group's offset added. In the example, the colour attribute of the second group points at 288 + 64 = 352. That is six pointer calls for a mesh group and five for a sprite group, which are cheap next to a possible wait for the GPU.

This changes what the cached vertex arrays hold for good. A mesh's vertex array still keeps the mesh layout, the index buffer, and which instance attributes are enabled with a divisor of 1. The place in the instance buffer can no longer be part of the one-time setup, because two groups may share a mesh and differ only in shader or texture. I therefore split the old helper into an enabling step, done when the array is built, and a pointing step, done at every draw. The pointing step binds the instance buffer itself, because glVertexAttribPointer takes whatever is bound to GL_ARRAY_BUFFER, and MeshOf or the vertex array setup may have bound another buffer since the data was sent.

Skipped groups need care. The mesh loop passes over a group when ProgramFor gives no program or when the mesh has no indices. Their instances are now in the buffer as well, so the running offset has to advance before either check, otherwise every later group would draw its neighbour's matrices. Leaving skipped groups out of the upload would save a little bandwidth, but it would need a second pass over programs and meshes, or a separate list. I prefer the simple rule that every group of the plan has its place.

For the quads, I gather vertices, indices and a list of runs in one small structure, where a run is a texture, a first index and an index count. Sprites and Particles build the same corners and the same six indices today, each in its own loop, so one structure serves both. After a single Upload, each run is one glDrawElements over its part of the index buffer. The vertex numbers in the indices count from the start of the whole list, so no base vertex is needed.

The rule for joining sprites has to stay exactly as it is. Take four sprites, far to near, with textures A, A, B, A. Today they make three uploads of 8, 4 and 4 vertices and three draws of 12, 6 and 6 indices. With the new approach, there is one upload of 16 vertices and 24 indices, and the three draws start at byte offsets 0, 48 and 72. A sprite still joins only the run directly before it, because jumping ahead to the last A would put it under B and change the blending. The triangle count stays 4 + 2 + 2 = 8.

Particles keep one draw per system, even when two neighbouring systems share a texture and could be joined. GLPasses.h promises one draw a system, and the draw call count in the stats would otherwise change. A system whose Quads call yields nothing leaves a run with no indices, and I skip it, just as Draw skips buffers without indices today. If no system is active with living particles, the pass returns before it selects a program, which matches the present behaviour of calling Frame only for the first system with particles.

The stats also have to match. The timing lambda in Instances measures the CPU time of the call and counts both a draw call and an instanced draw. I turn it into a free function that times and counts one draw, so the quad draws can share it, and I count the instanced draw next to its two callers. The time spent sending data lies outside the measured interval today and remains outside it. The figures for instances and triangles do not change.

One comment in Release becomes false. It says that a stale size would make Stream write into storage that does not exist, but once glBufferData runs on every send, a stale size would only make the new buffer start as large as the old one. Resetting the sizes is still right, so I keep the code and correct the reason. Release itself needs nothing more, since no new GL object appears, and the quad lists live only for the length of a pass.

A test with a GL context should pin down the picture where offsets matter: two mesh groups that share one mesh but use different textures, a skipped group in front of a drawn one, and the A, A, B, A sprites above. Each should match what separate uploads give, pixel for pixel. Checking drawCalls, instancedDraws, instances and triangles in the same scenes would show that the counts hold. It is also worth running a second pass with fewer instances than the first, so that the case where the storage is already large enough is covered.

@@ -4,16 +4,22 @@
  * issues the draw and adds to the stats. Frame has to come before any pass-specific uniform,
  * because it selects the program and resets those uniforms to defaults. Opaque also notes the
  * batches that want rims, which Rims draws afterwards in the same frame. Buffers for lines and
- * instances are kept between frames and dropped when a frame does not use them.
+ * instances are kept between frames and dropped when a frame does not use them. Mesh instances,
+ * sprite instances, sprites and particles are each sent once per pass, ahead of the draws that read
+ * them, and every draw reads its own part.
  */
 #include "engine/render/gl/GLPasses.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
-#include <initializer_list>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/render/Camera.h"
@@ -121,29 +127,110 @@
 
 namespace {
 
-// Streams the instances into the buffer, growing it when they do not fit.
-template <class T>
-void Stream(GLuint buffer, const std::vector<T>& data, size_t& storage) {
-    // The buffer stays bound to GL_ARRAY_BUFFER. Growing replaces the storage but not the name, so
-    // vertex arrays that refer to the buffer need no rebuild. If 1000 bytes are needed, 1500 are
-    // allocated, and later data up to that size reuses them.
+// Issues one draw call and adds it to the stats. Measures the CPU time spent issuing the call, not
+// the time the GPU takes to draw.
+template <class F>
+void Timed(RenderStats& stats, F&& draw) {
+    auto started = std::chrono::steady_clock::now();
+    draw();
+    stats.drawMicros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+    ++stats.drawCalls;
+}
+
+template <class G>
+size_t InstanceBytes(const G& group) {
+    return group.instances.size() * sizeof(group.instances[0]);
+}
+
+// Sends the instances of all groups, one group after another, growing the buffer when they do not
+// fit. A group starts after the InstanceBytes of the groups before it.
+template <class G>
+void StreamGroups(GLuint buffer, const std::vector<G>& groups, size_t& storage) {
+    size_t bytes = 0;
+    for (const G& g : groups) bytes += InstanceBytes(g);
+    if (!bytes) return;
+    // If 1000 bytes are needed, 1500 are allocated, and later data up to that size keeps the size.
+    if (bytes > storage) storage = bytes + bytes / 2;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    const size_t bytes = data.size() * sizeof(T);
-    if (bytes > storage) {
-        storage = bytes + bytes / 2;
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(storage), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), data.data());
-}
-
-// Float attributes read once per instance, from the bound array buffer.
-void InstanceAttributes(GLuint first, std::initializer_list<std::pair<GLint, size_t>> attributes, GLsizei stride) {
+    // New storage even when the size is unchanged: draws of an earlier pass may still read the old
+    // one, and writing into it would wait for them. The name stays, so vertex arrays stay valid.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(storage), nullptr, GL_STREAM_DRAW);
+    size_t at = 0;
+    for (const G& g : groups) {
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(at), GLsizeiptr(InstanceBytes(g)), g.instances.data());
+        at += InstanceBytes(g);
+    }
+}
+
+// Component count and byte offset within the instance.
+using InstanceAttribute = std::pair<GLint, size_t>;
+
+// The mesh layout takes attributes 0 to 4, so the instance data starts at 5. A 4x4 matrix needs
+// four slots of 16 bytes each: 5 to 8 hold the model matrix, 9 the colour and 10 the texture scale
+// and offset.
+constexpr GLuint FirstMeshInstanceAttribute = 5;
+constexpr InstanceAttribute MeshInstanceLayout[] = {
+    {4, offsetof(MeshInstance, model)},      {4, offsetof(MeshInstance, model) + 16},
+    {4, offsetof(MeshInstance, model) + 32}, {4, offsetof(MeshInstance, model) + 48},
+    {4, offsetof(MeshInstance, color)},      {4, offsetof(MeshInstance, mainTexST)},
+};
+constexpr InstanceAttribute SpriteInstanceLayout[] = {
+    {3, offsetof(SpriteInstance, corner)}, {3, offsetof(SpriteInstance, right)}, {3, offsetof(SpriteInstance, up)},
+    {4, offsetof(SpriteInstance, uv)},     {4, offsetof(SpriteInstance, color)},
+};
+
+// Switches the attributes on in the bound vertex array, once when it is built.
+template <size_t N>
+void EnableInstanceAttributes(GLuint first, const InstanceAttribute (&)[N]) {
+    for (GLuint index = first; index < first + GLuint(N); ++index) {
+        glEnableVertexAttribArray(index);
+        // A divisor of 1 advances the attribute once per instance instead of once per vertex.
+        glVertexAttribDivisor(index, 1);
+    }
+}
+
+// Points the bound vertex array's attributes at the instances of type T that start at byte `from`.
+// OpenGL ES 3.0 has no draw with a base instance, so this is done before each draw.
+template <class T, size_t N>
+void PointInstanceAttributes(GLuint buffer, GLuint first, const InstanceAttribute (&layout)[N], size_t from) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
     GLuint index = first;
-    for (const auto& [size, offset] : attributes) {
-        glEnableVertexAttribArray(index);
-        glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
-        // A divisor of 1 advances the attribute once per instance instead of once per vertex.
-        glVertexAttribDivisor(index++, 1);
+    for (const auto& [size, offset] : layout)
+        glVertexAttribPointer(index++, size, GL_FLOAT, GL_FALSE, sizeof(T), reinterpret_cast<const void*>(from + offset));
+}
+
+// The textured quads of one pass in drawing order. Each run is one draw over a range of indices.
+struct QuadList {
+    struct Run {
+        const std::shared_ptr<SpriteTexture>* texture;  // held by its sprite or particle system
+        size_t first;
+        GLsizei count;
+    };
+    std::vector<SpriteVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    std::vector<Run> runs;
+
+    void StartRun(const std::shared_ptr<SpriteTexture>& texture) { runs.push_back({&texture, indices.size(), 0}); }
+    // Adds a quad to the last run.
+    void Add(const std::array<glm::vec3, 4>& corners, const std::array<glm::vec2, 4>& uvs, const glm::vec4& color) {
+        auto base = std::uint32_t(vertices.size());
+        for (size_t k = 0; k < 4; ++k) vertices.push_back({corners[k], uvs[k], color});
+        // The corners run around the quad, so 0-1-2 and 0-2-3 split it along one diagonal.
+        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        runs.back().count += 6;
+    }
+};
+
+// Sends all quads in one upload, then draws the runs in order with the current program.
+void DrawQuads(GpuBuffers& b, const QuadList& quads, GLCaches& caches, RenderStats& stats) {
+    Upload(b, quads.vertices, quads.indices, SpriteLayout);
+    glBindVertexArray(b.vao);
+    for (const QuadList::Run& run : quads.runs) {
+        if (!run.count) continue;
+        glBindTexture(GL_TEXTURE_2D, caches.SpriteTextureOf(*run.texture));
+        const size_t offset = run.first * sizeof(std::uint32_t);
+        Timed(stats, [&] { glDrawElements(GL_TRIANGLES, run.count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset)); });
+        stats.triangles += run.count / 3;
     }
 }
 
@@ -160,22 +247,18 @@
     if (_plan.DrawCount() == 0) return;
     if (!_meshInstances) glGenBuffers(1, &_meshInstances);
     if (!_spriteInstances) glGenBuffers(1, &_spriteInstances);
-    auto timed = [&](auto&& draw) {
-        // Measures the CPU time spent issuing the call, not the time the GPU takes to draw.
-        auto started = std::chrono::steady_clock::now();
-        draw();
-        _stats->drawMicros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
-        ++_stats->drawCalls;
-        ++_stats->instancedDraws;
-    };
+    StreamGroups(_meshInstances, _plan.MeshGroups(), _meshInstanceBytes);
+    size_t nextMesh = 0;
     for (const MeshInstanceGroup& g : _plan.MeshGroups()) {
+        // Moves on before anything can skip the group: a skipped group was sent as well.
+        const size_t from = nextMesh;
+        nextMesh += InstanceBytes(g);
         const Material& m = *g.material;
         Program* chosen = ProgramFor(m, true);
         if (!chosen) continue;
         Program& p = *chosen;
         GpuBuffers& mesh = _caches.MeshOf(g.mesh);
         if (!mesh.indexCount) continue;
-        Stream(_meshInstances, g.instances, _meshInstanceBytes);
         InstancedVao& v = _instancedVaos[g.mesh.get()];
         // Marks the vertex array as used this frame; the sweep after the loop deletes those with
         // an older number.
@@ -189,23 +272,11 @@
             v.ibo = mesh.ibo;
             glBindVertexArray(v.vao);
             glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
-            // Reads the binding made just above. The instance buffer is bound afterwards, so the
-            // attributes that follow take their data from there.
+            // Reads the binding made just above.
             MeshLayout();
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ibo);
-            glBindBuffer(GL_ARRAY_BUFFER, _meshInstances);
-            constexpr GLsizei stride = sizeof(MeshInstance);
-            // The mesh layout takes attributes 0 to 4, so the instance data starts at 5. A 4x4
-            // matrix needs four slots of 16 bytes each: 5 to 8 hold the model matrix, 9 the colour
-            // and 10 the texture scale and offset.
-            InstanceAttributes(5,
-                               {{4, offsetof(MeshInstance, model)},
-                                {4, offsetof(MeshInstance, model) + 16},
-                                {4, offsetof(MeshInstance, model) + 32},
-                                {4, offsetof(MeshInstance, model) + 48},
-                                {4, offsetof(MeshInstance, color)},
-                                {4, offsetof(MeshInstance, mainTexST)}},
-                               stride);
+            // Groups that share the mesh lie at different places, so the draw sets where to read.
+            EnableInstanceAttributes(FirstMeshInstanceAttribute, MeshInstanceLayout);
         }
         // The model uniform is the identity because each instance brings its own matrix.
         Frame(p, camera, glm::mat4(1.0f), width, height);
@@ -220,7 +291,9 @@
         }
         if (!m.DepthWrite()) glDepthMask(GL_FALSE);
         glBindVertexArray(v.vao);
-        timed([&] { glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(g.instances.size())); });
+        PointInstanceAttributes<MeshInstance>(_meshInstances, FirstMeshInstanceAttribute, MeshInstanceLayout, from);
+        Timed(*_stats, [&] { glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(g.instances.size())); });
+        ++_stats->instancedDraws;
         if (!m.DepthWrite()) glDepthMask(GL_TRUE);
         _stats->instances += long(g.instances.size());
         // A mesh of 36 indices drawn 10 times counts as 12 * 10 = 120 triangles.
@@ -236,19 +309,11 @@
     }
     // Cut-out sprites have no replacement program.
     if (_plan.SpriteGroups().empty() || Replacing()) return;
-    // Built once: the attributes refer to the buffer by name, which Stream keeps when it grows the
-    // storage.
+    // Built once with the attributes switched on; each draw points them at its group.
     if (!_spriteVao) {
         glGenVertexArrays(1, &_spriteVao);
         glBindVertexArray(_spriteVao);
-        glBindBuffer(GL_ARRAY_BUFFER, _spriteInstances);
-        InstanceAttributes(0,
-                           {{3, offsetof(SpriteInstance, corner)},
-                            {3, offsetof(SpriteInstance, right)},
-                            {3, offsetof(SpriteInstance, up)},
-                            {4, offsetof(SpriteInstance, uv)},
-                            {4, offsetof(SpriteInstance, color)}},
-                           sizeof(SpriteInstance));
+        EnableInstanceAttributes(0, SpriteInstanceLayout);
     }
     glEnable(GL_BLEND);
     // Colour is mixed by source alpha. Alpha uses a source factor of one, so the target gathers
@@ -259,12 +324,16 @@
     glActiveTexture(GL_TEXTURE0);
     glUniform1i(p.Loc("_MainTex"), 0);
     glBindVertexArray(_spriteVao);
+    StreamGroups(_spriteInstances, _plan.SpriteGroups(), _spriteInstanceBytes);
+    size_t nextSprite = 0;
     for (const SpriteInstanceGroup& g : _plan.SpriteGroups()) {
-        Stream(_spriteInstances, g.instances, _spriteInstanceBytes);
         glBindTexture(GL_TEXTURE_2D, _caches.SpriteTextureOf(g.texture));
+        PointInstanceAttributes<SpriteInstance>(_spriteInstances, 0, SpriteInstanceLayout, nextSprite);
+        nextSprite += InstanceBytes(g);
         // Four strip vertices make the quad's two triangles without an index buffer, hence the
         // factor of 2 in the triangle count.
-        timed([&] { glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(g.instances.size())); });
+        Timed(*_stats, [&] { glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(g.instances.size())); });
+        ++_stats->instancedDraws;
         _stats->instances += long(g.instances.size());
         _stats->triangles += 2L * long(g.instances.size());
     }
@@ -383,66 +452,40 @@
     Frame(p, camera, glm::mat4(1.0f), width, height);
     glActiveTexture(GL_TEXTURE0);
     glUniform1i(p.Loc("_MainTex"), 0);
-    std::vector<SpriteVertex> v;
-    std::vector<std::uint32_t> idx;
-    // Neighbours in that order that share a texture are one draw.
-    for (size_t i = 0; i < items.size();) {
-        const auto& texture = items[i].sprite->GetSprite()->SharedTexture();
-        v.clear();
-        idx.clear();
-        size_t j = i;
-        // Joining stops at the first other texture, since jumping ahead would break the blending
-        // order: textures A, A, B, A make three draws. An item's own texture has to match itself
-        // here, or i would not advance.
-        for (; j < items.size() && items[j].sprite->GetSprite()->Texture() == texture.get(); ++j) {
-            auto q = items[j].sprite->WorldQuad(&camera);
-            auto base = std::uint32_t(v.size());
-            for (int k = 0; k < 4; ++k) v.push_back({q.corners[size_t(k)], q.uvs[size_t(k)], items[j].sprite->Color()});
-            // The corners run around the quad, so 0-1-2 and 0-2-3 split it along one diagonal.
-            idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        }
-        // One set of buffers serves every run. Upload gives it new storage each time, and draws
-        // already issued keep the data they were issued with.
-        Upload(_sprites, v, idx, SpriteLayout);
-        glBindTexture(GL_TEXTURE_2D, _caches.SpriteTextureOf(texture));
-        Draw(_sprites);
-        i = j;
-    }
+    QuadList quads;
+    for (const Item& item : items) {
+        const auto& texture = item.sprite->GetSprite()->SharedTexture();
+        // Neighbours in that order that share a texture are one draw. Joining stops at the first
+        // other texture, since jumping ahead would break the blending order: textures A, A, B, A
+        // make three draws.
+        if (quads.runs.empty() || quads.runs.back().texture->get() != texture.get()) quads.StartRun(texture);
+        const auto q = item.sprite->WorldQuad(&camera);
+        quads.Add(q.corners, q.uvs, item.sprite->Color());
+    }
+    DrawQuads(_sprites, quads, _caches, *_stats);
 }
 
 // Draws one batch of camera-facing quads per active particle system, in list order. The quads are
 // spread along the camera's right and up directions.
 void GLPasses::Particles(Camera& camera, int width, int height) {
     const glm::vec3 right = camera.transform().Right(), up = camera.transform().Up();
-    std::vector<ParticleQuad> quads;
-    std::vector<SpriteVertex> v;
-    std::vector<std::uint32_t> idx;
-    bool framed = false;
+    static constexpr std::array<glm::vec2, 4> uvs = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    std::vector<ParticleQuad> living;
+    QuadList quads;
     for (ParticleSystem* ps : _batcher.Drawables().particles) {
         if (!ps->IsActiveAndEnabled() || ps->Particles().empty()) continue;
-        Program& p = *_programs.Find("Unlit/Sprite");
-        // Nothing in the loop switches program or changes these uniforms, so the first system with
-        // particles sets them for the rest.
-        if (!framed) {
-            Frame(p, camera, glm::mat4(1.0f), width, height);
-            glActiveTexture(GL_TEXTURE0);
-            glUniform1i(p.Loc("_MainTex"), 0);
-            framed = true;
-        }
-        quads.clear();
-        v.clear();
-        idx.clear();
-        ps->Quads(right, up, quads);
-        static constexpr glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (const ParticleQuad& q : quads) {
-            auto base = std::uint32_t(v.size());
-            for (int k = 0; k < 4; ++k) v.push_back({q.corners[size_t(k)], uvs[k], q.color});
-            idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        }
-        Upload(_particles, v, idx, SpriteLayout);
-        glBindTexture(GL_TEXTURE_2D, _caches.SpriteTextureOf(ps->DrawnTexture()));
-        Draw(_particles);
-    }
+        living.clear();
+        ps->Quads(right, up, living);
+        // Each system is a draw of its own, even next to one with the same texture.
+        quads.StartRun(ps->DrawnTexture());
+        for (const ParticleQuad& q : living) quads.Add(q.corners, uvs, q.color);
+    }
+    if (quads.runs.empty()) return;
+    Program& p = *_programs.Find("Unlit/Sprite");
+    Frame(p, camera, glm::mat4(1.0f), width, height);
+    glActiveTexture(GL_TEXTURE0);
+    glUniform1i(p.Loc("_MainTex"), 0);
+    DrawQuads(_particles, quads, _caches, *_stats);
 }
 
 void GLPasses::Outlines(Camera& camera, int width, int height) {
@@ -575,8 +618,8 @@
     if (_meshInstances) glDeleteBuffers(1, &_meshInstances);
     if (_spriteInstances) glDeleteBuffers(1, &_spriteInstances);
     _spriteVao = _meshInstances = _spriteInstances = 0;
-    // The sizes must be reset together with the buffers. Otherwise Stream would take a new, empty
-    // buffer for one with enough room and write into storage that does not exist.
+    // The sizes go with the buffers. Otherwise StreamGroups would make new buffers as large as the
+    // old ones had grown, whatever they need to hold.
     _meshInstanceBytes = _spriteInstanceBytes = 0;
     _rimBatches.clear();
     _rimMaterials.clear();
